`vdxctl remote` handles one input per run. Setting two analogue inputs takes two runs, each identifying the module again. Switching one digital input means reading the byte, working out a new one and writing it back.

Add `vdxctl remote set INPUT=VALUE...`, where INPUT is D0..D7 (value 0 or 1), a pin code or an input name. Unnamed digital inputs keep their state. Unknown inputs, repeated inputs and bad values are refused before anything is written. Digital inputs are written last, together. The values read back are printed, also as JSON, and the usage line names the subcommand. Existing subcommands keep their results.

The usage line offers `din [BYTE]` and `ain PIN [VALUE]`, and `RunRemote` passes exactly one `Byte` or one `Value` on to the function that does the work. Each run constructs a `TCliSession` and calls `Session.Identify()` before it gets that far. Bringing a module into a state made of several inputs therefore costs one identification per input, and the inputs change with that delay between them.

The digital side has a second problem. `din` takes the whole byte, so a user who wants to switch one line must know the other seven. Suppose the module holds 5, which is 00000101, and the user wants D3 on and D0 off. Today they run `din`, work out 12 by hand and run `din 12`. If pin 3 should also become 500, that is a third run. Typing `remote set D3=1 D0=0 3=500` today matches no case of `Fits`, so it prints `RemoteUsage` and returns `exUsage`.

With the new subcommand the same line does all of it in one session. The digital names give a mask of 9 and bits of 8. The byte read from the module is 5, so the byte to write is 5 without the masked bits, which is 4, combined with 8, which gives 12. Pin 3 receives 500 first, then the byte 12 goes out in a single write. The output is the line `Digital inputs: 12 (00001100)` followed by a table row for the analogue input.

I considered extending `din` and `ain` instead, for instance by letting `ain` accept several pairs. That would still leave analogue and digital inputs in separate runs, and it would blur the argument counts in `Fits`, where a third argument to `din` is a usage error today. A separate word leaves those conditions as they are. The names D0..D7 are not new to users either, because the `step` command's input option already accepts them beside pin codes and names.

The main design question is what happens when one of several settings is wrong. I want bad input to be found before the first write, because a half-applied list is harder to recover from than a refused one. So `ParseSettings` runs before the session is constructed and catches everything that needs no module: a missing `=`, a value that is no integer, a digital value other than 0 or 1, and a digital input given twice. The rest needs the module's list of inputs, so `SetInputs` looks up every analogue input and checks every range before it writes.

Repeated inputs deserve care, because an analogue input can be named in two ways. Pin code 2 and the name `RC:6` mean the same input, and comparing the typed texts would miss that. I compare the command objects that `FindRemoteInput` returns instead. For digital inputs the bit number is enough, so `d3` and `D3` count as the same one. I refuse a repetition rather than let the last one win, since two values for one input in one line are almost certainly a typing mistake.

The range check sits inline in `AnalogInput` today: it asks `GetPinRange`, compares `Value` with `Min` and `Max`, prints the message and returns `exUsage`. I move the comparison and the message into `CheckRange`, so that both subcommands refuse a value in the same words. In `AnalogInput` the call stays ahead of `CheckModeOn`, so a value of 1200 for a 0..1000 input remains a usage error even with remote control off. `SetInputs` keeps that order as well.

Once the list is accepted, the mode is checked and the digital byte is read, if any digital input was named. Reading it before the first analogue write means that a failed read leaves every input untouched. The analogue inputs are then written in the order given, and the digital byte goes last. This way the digital lines change together, and whatever the module does in response to them finds the analogue values already sent.

A write can still fail halfway, and there is no way to undo the earlier ones with certainty. The command stops at that point with `exLinkFailed`, and the message lists the analogue inputs that were already written together with the values read back. `PrintError` accepts a list of items for exactly this kind of message. For example, if pin 1 took 300 and pin 2 is refused, the user reads that `RC:6` failed and that `RC:910 = 300` is already set. I do not try to restore old values, because a link that just failed is a poor basis for further writes.

A value that the module answers but does not take is a different case. `SetAnalogInput` and `SetDigitalInputs` hand back what the module holds afterwards, and the single-input subcommands probably all print that first and then fail on a difference. I follow the same pattern: all writes are carried out, the result is printed, and then one error per differing input is written before `exLinkFailed` is returned. The output then shows the actual state even when the run fails.

For the output I reuse the form that `Status` has. Its JSON array under `analogInputs` and its table of code, name, pin, range and value are exactly what a user of several inputs wants to see. `Status` builds either one by walking the module's list once more after reading it. I let its read loop collect the inputs into a vector, and the array and the table come from `WriteInputsJson` and `PrintInputTable`, which `SetInputs` shares. The keys, column titles and order of rows in `Status` remain the same.

In JSON mode `set` writes `digitalInputs` only when a digital input was named, because otherwise the byte was never read and a 0 would be misleading. `analogInputs` is always there, possibly as an empty array, so a script can loop over it without a check. The numbers in the array come from the stored `Val` of each input, which the write's read-back probably updates, as the JSON output of `ain` already relies on.

Some texts have to follow. `RemoteUsage` gains the new form, and the comment above `Fits` has to mention it. The general help text lives with the option parser and probably lists the remote subcommands too, so it should be brought in line separately. I also still have to check that the parser passes any number of positional arguments through for this command; the arguments are a plain vector, so I expect that it does.

Tests should pin down the mixed case first: from byte 5, `D3=1 D0=0 3=500` must leave 12 and 500, assuming 500 lies in the range of that input. A second test should give a good setting followed by an out-of-range one and confirm that nothing was written. Others worth having are `2=1 RC:6=1` refused as a repetition, `D3=2` and `D3` refused without a module, and a list with remote control off returning `exLinkFailed`. Finally, the text and JSON output of `status` should be compared with what they are today, since that function now prints through shared helpers.

@@ -1,7 +1,10 @@
 // vdxctl remote: the module's remote-control mode, its digital input byte and its analogue
-// inputs, each written and read back.
+// inputs, each written and read back, one at a time or several in one run.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/IntegerText.h"
 #include "base/TextUtil.h"
@@ -19,7 +22,7 @@
 // RunRemote prints this line for an unknown subcommand or a wrong argument count, before any link
 // is opened.
 const char* const RemoteUsage =
-    "usage: vdxctl remote status | on | off | din [BYTE] | ain PIN [VALUE]";
+    "usage: vdxctl remote status | on | off | din [BYTE] | ain PIN [VALUE] | set INPUT=VALUE...";
 
 std::string ModeText(bool On) { return On ? "on" : "off"; }
 
@@ -42,6 +45,22 @@
   J.Key("value").Value(static_cast<int64_t>(In.Val)).EndObject();
 }
 
+// The member "analogInputs" of the open object: an array with one object per input.
+void WriteInputsJson(TJsonWriter& J, const std::vector<const TModRemoteCtrlCmd*>& Inputs) {
+  J.Key("analogInputs").BeginArray();
+  for (const TModRemoteCtrlCmd* In : Inputs) WriteInputJson(J, *In);
+  J.EndArray();
+}
+
+// The same stored fields as a readable table.
+void PrintInputTable(const std::vector<const TModRemoteCtrlCmd*>& Inputs) {
+  TTextTable Table({"CODE", "NAME", "PIN", "MIN", "MAX", "VALUE"});
+  for (const TModRemoteCtrlCmd* In : Inputs)
+    Table.AddRow({std::to_string(In->PinCode()), In->Name, In->PinName(), std::to_string(In->Min),
+                  std::to_string(In->Max), std::to_string(In->Val)});
+  Table.Print(Out());
+}
+
 void PrintByte(const TCliOptions& Options, uint8_t State) {
   if (Options.Json) {
     TJsonWriter J;
@@ -59,6 +78,16 @@
   return false;
 }
 
+// False, with the range told to the user, when the input does not take Value.
+bool CheckRange(TVDXModCommProt& P, const TModRemoteCtrlCmd& In, int32_t Value) {
+  int32_t Min, Max;
+  P.RemoteCtrlList().GetPinRange(In.PinCode(), Min, Max);
+  if (Value >= Min && Value <= Max) return true;
+  PrintError("value " + std::to_string(Value) + " is outside the range " + std::to_string(Min) +
+             ".." + std::to_string(Max) + " of " + In.Name);
+  return false;
+}
+
 int Status(const TCliOptions& Options, TVDXModCommProt& P) {
   // The mode is queried from the module here, separately from the digital and analogue reads that
   // follow.
@@ -71,32 +100,29 @@
   TModRemoteCtrlCommandList& L = P.RemoteCtrlList();
   // Every non-null input is read before anything is printed, so the first failed read ends the
   // command with no partial output.
+  std::vector<const TModRemoteCtrlCmd*> Inputs;
   for (int I = 0; I < L.Count(); ++I) {
+    const TModRemoteCtrlCmd* In = L.Items(I);
+    if (!In) continue;
     int32_t Value;
-    if (auto* In = L.Items(I); In && !P.ReadRemoteCtrlValue(In->PinCode(), Value)) {
+    if (!P.ReadRemoteCtrlValue(In->PinCode(), Value)) {
       PrintError("reading the remote input " + In->Name + " failed");
       return exLinkFailed;
     }
+    Inputs.push_back(In);
   }
   if (Options.Json) {
     TJsonWriter J;
     J.BeginObject().Key("remote").Value(On).Key("digitalInputs").Value(static_cast<int>(State));
-    J.Key("analogInputs").BeginArray();
-    for (int I = 0; I < L.Count(); ++I)
-      if (auto* In = L.Items(I)) WriteInputJson(J, *In);
-    J.EndArray().EndObject();
+    WriteInputsJson(J, Inputs);
+    J.EndObject();
     PrintJson(J);
     return exDone;
   }
   std::fprintf(Out(), "Remote control: %s\n", ModeText(On).c_str());
   std::fprintf(Out(), "Digital inputs: %s\n", ByteText(State).c_str());
   std::fprintf(Out(), "\nAnalogue inputs\n");
-  TTextTable Inputs({"CODE", "NAME", "PIN", "MIN", "MAX", "VALUE"});
-  for (int I = 0; I < L.Count(); ++I)
-    if (auto* In = L.Items(I))
-      Inputs.AddRow({std::to_string(In->PinCode()), In->Name, In->PinName(),
-                     std::to_string(In->Min), std::to_string(In->Max), std::to_string(In->Val)});
-  Inputs.Print(Out());
+  PrintInputTable(Inputs);
   return exDone;
 }
 
@@ -164,15 +190,9 @@
   if (!In) return exUsage;
   int32_t Value = Write.value_or(0);
   if (Write) {
-    int32_t Min, Max;
     // The range check comes before the mode check, so a value of 1200 for a 0..1000 input is a
     // usage error even when remote control is off.
-    P.RemoteCtrlList().GetPinRange(In->PinCode(), Min, Max);
-    if (Value < Min || Value > Max) {
-      PrintError("value " + std::to_string(Value) + " is outside the range " + std::to_string(Min) +
-                 ".." + std::to_string(Max) + " of " + In->Name);
-      return exUsage;
-    }
+    if (!CheckRange(P, *In, Value)) return exUsage;
     if (!CheckModeOn(P)) return exLinkFailed;
     if (!P.SetAnalogInput(In->PinCode(), Value)) {
       PrintError("the module refused " + In->Name + " or did not answer");
@@ -197,6 +217,121 @@
     return exLinkFailed;
   }
   return exDone;
+}
+
+// One INPUT=VALUE argument of "remote set".
+struct TInputSetting {
+  std::string Input;  // as typed: D0..D7, a pin code or an input's name
+  int Bit = -1;       // 0..7 for D0..D7, -1 for an analogue input
+  int32_t Value = 0;
+  TModRemoteCtrlCmd* Cmd = nullptr;  // the analogue input, once the module's list is known
+};
+
+// The bit of a digital input's name D0..D7 (without regard to case); -1 for any other text.
+int DigitalBit(const std::string& Input) {
+  if (Input.size() != 2 || (Input[0] != 'D' && Input[0] != 'd')) return -1;
+  return Input[1] >= '0' && Input[1] <= '7' ? Input[1] - '0' : -1;
+}
+
+// Takes the settings after the subcommand apart and checks what can be checked without the
+// module; prints the reason and returns false for a usage error.
+bool ParseSettings(const std::vector<std::string>& Args, std::vector<TInputSetting>& Settings) {
+  for (size_t I = 1; I < Args.size(); ++I) {
+    const std::string& Arg = Args[I];
+    const size_t Equals = Arg.rfind('=');
+    if (Equals == std::string::npos || Equals == 0) {
+      PrintError("'" + Arg + "' is not of the form INPUT=VALUE");
+      return false;
+    }
+    TInputSetting S;
+    S.Input = Arg.substr(0, Equals);
+    S.Bit = DigitalBit(S.Input);
+    const std::string Text = Arg.substr(Equals + 1);
+    if (!TryStrToInt(Text, S.Value)) {
+      PrintError("'" + Text + "' is not an integer");
+      return false;
+    }
+    if (S.Bit >= 0 && S.Value != 0 && S.Value != 1) {
+      PrintError("the digital input " + S.Input + " takes 0 or 1, not " + Text);
+      return false;
+    }
+    for (const TInputSetting& Other : Settings)
+      if (S.Bit >= 0 && Other.Bit == S.Bit) {
+        PrintError("the input " + S.Input + " is given twice");
+        return false;
+      }
+    Settings.push_back(S);
+  }
+  return true;
+}
+
+// A write of "remote set" failed: names it and the inputs that were written before it.
+int SettingFailed(const std::string& What, const std::vector<std::string>& Done) {
+  const std::string Text = "the module refused " + What + " or did not answer";
+  PrintError(Done.empty() ? Text : Text + "; already set:", Done);
+  return exLinkFailed;
+}
+
+// Nothing is written unless every input exists and every value fits. Then the analogue inputs are
+// written in the order given and the digital inputs last, in one byte, so that they change
+// together and after the analogue values.
+int SetInputs(const TCliOptions& Options, TVDXModCommProt& P,
+              std::vector<TInputSetting> Settings) {
+  int Mask = 0, Bits = 0;  // the digital inputs given, and those of them to switch on
+  std::vector<const TModRemoteCtrlCmd*> Inputs;
+  for (TInputSetting& S : Settings) {
+    if (S.Bit >= 0) {
+      Mask |= 1 << S.Bit;
+      Bits |= S.Value << S.Bit;
+      continue;
+    }
+    S.Cmd = FindRemoteInput(P, S.Input);
+    if (!S.Cmd) return exUsage;
+    // A pin code and a name can mean the same input, so the inputs found are compared.
+    if (std::find(Inputs.begin(), Inputs.end(), S.Cmd) != Inputs.end()) {
+      PrintError("the input " + S.Cmd->Name + " is given twice");
+      return exUsage;
+    }
+    if (!CheckRange(P, *S.Cmd, S.Value)) return exUsage;
+    Inputs.push_back(S.Cmd);
+  }
+  if (!CheckModeOn(P)) return exLinkFailed;
+  // The byte is read before the first write, so a failed read leaves every input as it was.
+  uint8_t State = 0;
+  if (Mask && !P.ReadDigitalInputs(State)) {
+    PrintError("reading the digital inputs failed");
+    return exLinkFailed;
+  }
+  const uint8_t Wanted = static_cast<uint8_t>((State & ~Mask) | Bits);
+
+  std::vector<std::string> Done, NotTaken;
+  for (const TInputSetting& S : Settings) {
+    if (!S.Cmd) continue;
+    int32_t Value = S.Value;
+    if (!P.SetAnalogInput(S.Cmd->PinCode(), Value)) return SettingFailed(S.Cmd->Name, Done);
+    Done.push_back(S.Cmd->Name + " = " + std::to_string(Value));
+    if (Value != S.Value)
+      NotTaken.push_back("the value " + std::to_string(S.Value) + " for " + S.Cmd->Name);
+  }
+  if (Mask) {
+    State = Wanted;
+    if (!P.SetDigitalInputs(State)) return SettingFailed("the digital inputs", Done);
+    if (State != Wanted) NotTaken.push_back("the digital inputs " + ByteText(Wanted));
+  }
+
+  if (Options.Json) {
+    TJsonWriter J;
+    J.BeginObject();
+    if (Mask) J.Key("digitalInputs").Value(static_cast<int>(State));
+    WriteInputsJson(J, Inputs);
+    PrintJson(J.EndObject());
+  } else {
+    if (Mask) std::fprintf(Out(), "Digital inputs: %s\n", ByteText(State).c_str());
+    if (!Inputs.empty()) PrintInputTable(Inputs);
+  }
+  // Values the module did not take fail the command after the output.
+  for (const std::string& What : NotTaken) PrintError("the module did not take " + What);
+  return NotTaken.empty() ? exDone : exLinkFailed;
 }
 
 }  // namespace
@@ -221,10 +356,11 @@
   // With no arguments, Sub is empty and matches no case, so the usage line is printed.
   const std::string Sub = A.empty() ? "" : A[0];
   // status, on and off take nothing more; din takes an optional byte; ain needs a pin and takes an
-  // optional value.
+  // optional value; set needs at least one setting.
   const bool Fits = ((Sub == "status" || Sub == "on" || Sub == "off") && A.size() == 1) ||
                     (Sub == "din" && A.size() <= 2) ||
-                    (Sub == "ain" && (A.size() == 2 || A.size() == 3));
+                    (Sub == "ain" && (A.size() == 2 || A.size() == 3)) ||
+                    (Sub == "set" && A.size() >= 2);
   if (!Fits) {
     PrintError(RemoteUsage);
     return exUsage;
@@ -249,6 +385,9 @@
     Value = N;
   }
 
+  std::vector<TInputSetting> Settings;
+  if (Sub == "set" && !ParseSettings(A, Settings)) return exUsage;
+
   TCliSession Session(Options);
   // The module is identified before RemoteCtrlSupported is consulted, and a failed identification
   // returns its own code.
@@ -263,6 +402,7 @@
   if (Sub == "status") return Status(Options, P);
   if (Sub == "on" || Sub == "off") return Switch(Options, P, Sub == "on");
   if (Sub == "din") return DigitalInputs(Options, P, Byte);
+  if (Sub == "set") return SetInputs(Options, P, Settings);
   // Only "ain" reaches this line, and Fits guarantees that A[1], the pin, exists.
   return AnalogInput(Options, P, A[1], Value);
 }
